GET /api/teste/recebidos always returns the whole history since the server started, so a client running several tests against one process gets earlier requests mixed in. Accept an optional ?desde=N that omits the N oldest listed requests, and answer 400 when N is not a valid count.

The /api/teste/recebidos handler ignores its httplib::Request and copies everything from s.recebidos() into lista, except requests whose path starts with /api/teste/. Servidor keeps those records in a vector and has no public member that empties it, so the list only grows while the process lives. A test in the other process that wants to check only its own requests has to fetch everything and cut the beginning off itself.

I prefer a query parameter on this read to a route that clears the history. Clearing would need a change to Servidor, and it would let one reader discard records that another still needs. Filtering by porta is not reliable either, because a client that reuses a connection sends requests from different tests through the same remote port. With desde, a test reads the list once, keeps its length, and later passes that length back. This only works if N counts the same entries the list shows, so the skip has to come after the check that drops the /api/teste/ requests.

Suppose the client has sent three requests, to /api/me, /api/gzip and /api/pedidos, recorded in that order. Today ?desde=2 has no effect and all three come back. With the change, only the /api/pedidos entry comes back. An N equal to or larger than the list length gives an empty list with status 200, and a request without desde still gets the full list.

For malformed values such as abc, -1, 2x or an empty text, ignoring the parameter would return the full list and hide a mistake in the test, so I answer 400 with success false. std::from_chars into a std::size_t already rejects a sign and reports overflow. Comparing the end pointer catches trailing characters. A test should pin down the offset after some reads of the list itself, an offset past the end, and one malformed value.

@@ -1,9 +1,11 @@
 // O servidor de loopback dos testes de rede como programa à parte, para um
 // cliente que roda em outro processo (o build do Windows, sob o Wine). Escreve
 // "porta N", "fechada N" e "ca CAMINHO" e serve até a entrada padrão fechar.
-// Em /api/teste/* ele conta o que recebeu.
+// Em /api/teste/* ele conta o que recebeu; em /api/teste/recebidos, ?desde=N
+// deixa de fora os N pedidos mais antigos da lista.
 #include "apoio.hpp"
 
+#include <charconv>
 #include <iostream>
 #include <thread>
 
@@ -53,12 +55,24 @@
     json(res, 200, Json::object());
   });
   h.Get("/api/me", [](const httplib::Request&, httplib::Response& res) { json(res, 200, Json::object()); });
-  h.Get("/api/teste/recebidos", [&s](const httplib::Request&, httplib::Response& res) {
+  h.Get("/api/teste/recebidos", [&s](const httplib::Request& req, httplib::Response& res) {
+    // The length of a list read earlier, sent back as desde, gives only what came after it.
+    std::size_t pular = 0;
+    if (req.has_param("desde")) {
+      const std::string desde = req.get_param_value("desde");
+      const char* fim = desde.data() + desde.size();
+      const auto [lido, erro] = std::from_chars(desde.data(), fim, pular);
+      if (erro != std::errc{} || lido != fim) return json(res, 400, {{"success", false}});
+    }
     Json lista = Json::array();
     for (const auto& r : s.recebidos()) {
       // Requests to the test routes themselves are left out, so that asking for the list does not
-      // change it.
+      // change it. They do not count towards desde either.
       if (r.caminho.rfind("/api/teste/", 0) == 0) continue;
+      if (pular > 0) {
+        --pular;
+        continue;
+      }
       lista.push_back({{"metodo", r.metodo},
                        {"caminho", r.caminho},
                        {"corpo", r.corpo},
